The counters of the camera load benchmark no longer measure what they claim. x_verify_accesses and x_verify_time are described as the price of the read-back verify, with a limit of 2.0 on accesses. They divide the whole load by the bare bank writes, though, and a load now also reads the old save twice and stores it in a file.

Please make the two verify counters leave out the cost of keeping the old save, and report that cost and the whole load's ratios separately. Iteration time and the existing per-load counts should keep their meaning.

The load benchmark takes two measurements per iteration. The first is a complete LoadMarked, timed and counted in port accesses. The second is sixteen calls of WriteSramBank, each after copying a block of the image into the transfer buffer. At the end it divides the first by the second and publishes the quotients as x_verify_accesses and x_verify_time.

That division isolates the verify only if a load is nothing more than the writes plus the read-back. The comment above the function assumes exactly this, since it says the verify may at most double the accesses and gives 2.0 as the limit. The comment inside the loop makes the same assumption when it calls the sixteen writes the load as it was before the verify.

The assumption does not match what LoadMarked promises. Before it writes the first bank, a load reads the game's current SRAM twice, as a save does, and keeps it in a new backup file. Only then does it write the banks, read each one back and compare it. So two further passes over the SRAM and the writing of a file all land in the numerator of a counter named after the verify.

A worked example shows the size of the error. Take one port access per byte and ignore register setup and the small checks, so that one pass over sixteen banks of 8192 bytes is 131072 accesses. The load makes two backup passes, one write pass and one verify pass, which is 524288 accesses. The present lines divide that by 131072 and report 4.0, twice the stated limit, although the verify does exactly what it is allowed to do.

The wrong reading matters most when something does change. If the verify began to read each bank twice, the present counter would go from 4.0 to 5.0, and nobody could tell from it whether the backup or the verify had grown. A limit that is exceeded in normal operation gets ignored, and then it guards nothing.

Raising the number in the comment to 4.0 would be the smallest correction, but the counter would still mix two unrelated costs under the name of one. Subtracting twice a measured read pass is another possibility, but it leaves out the backup file and any check that the cart still answers. Timing the phases from the transfer's progress callback would tie the benchmark to how the load divides its steps, which is a detail I would rather not depend on here.

The closest stand-in for the backup is SaveMarked itself, which the manager offers publicly. It reads every bank twice, checks the cart and writes a complete file, which is the work the load does to protect the old save. I therefore run one save per iteration, after the load and the bare writes, and treat its cost as the backup part. The load less that save, divided by the writes, is then the quantity the verify counters were meant to show.

With the example figures, the save costs 262144 accesses. The new expression is 524288 minus 262144, divided by 131072, which gives 2.0 and fits the documented limit again. In the case where the verify reads every bank twice, the load costs 655360 accesses and the result is 3.0, so the excess points straight at the verify. The backup ratio stays at 2.0 in both cases.

The whole-load quotient that is published today is still useful, because it is what a user waits for compared with the bare transfer. I keep it under x_load_accesses and x_load_time, and add x_backup_accesses and x_backup_time for the save over the writes. Anyone who compares x_verify_accesses or x_verify_time with older results will see a drop, and the old value is now found under the load names. The counters port_accesses_per_load and write_only_accesses keep their names and meaning, and backup_accesses joins them as the third count.

There are now three pieces of work to time and count, so repeating the start, stop and accumulate lines a third time would be clumsy. I introduce a small Cost value with seconds and accesses, and a Measure function that runs a callable once between two readings of the counters and the clock. Each reading of the counters is a copy, because Counters returns a reference to a structure that goes on changing. The counters are read outside the timed span, so that reading them adds nothing to the time.

The subtraction needs some care with types. The access totals are unsigned 64-bit integers, and a save that cost more than the load would wrap around to a huge number. I convert the totals to double before subtracting, so such a result would show up as a negative ratio, which is plainly wrong to a reader. For time a noisy value is possible, because both the load and the save flush files and the disk decides how long that takes. The comment says so, and the access ratio is the one that carries the limit.

The reported iteration time remains that of the load alone, because SetIterationTime still receives only the load's seconds. The additional save does make a run of the benchmark take longer in real time. If the save fails, the benchmark stops with an error, as it does for a failed load, because ratios without that part would be meaningless. The save goes to its own file in the temporary directory, so it never overwrites the file being loaded. I remove that file before each save, outside the measured span, because the load's own backup is also a new file every time.

One point still has to be checked by running it: whether the small checks around a save cost exactly as much as those a load makes in addition to its passes. They are probably a tiny part of well over a hundred thousand accesses per pass, so the ratio should differ from the ideal only in late decimals. If the read path needs slightly different register setup from the write path, that belongs in the ratio, since it is a real cost of the verify.

The useful checks are relations between counters, since the times depend on the machine. The value of x_load_accesses must equal x_backup_accesses plus x_verify_accesses apart from rounding, because both parts are divided by the same writes. The value of x_verify_accesses should lie near 2.0, and write_only_accesses should be the same as before, since the writes still copy the same image blocks and call WriteSramBank for the same sixteen banks.

@@ -67,6 +67,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a piece of work costs: its wall time and the port accesses it makes.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t accesses = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    accesses += other.accesses;
+    return *this;
+  }
+};
+
+// Runs work once and returns what it cost.
+template <typename Work>
+Cost Measure(const xchanger::sim::SimulatedXChanger& sim, Work work) {
+  const auto before = sim.Counters();
+  const auto start = Clock::now();
+  work();
+  const double seconds = SecondsSince(start);
+  const auto after = sim.Counters();
+  return {seconds, (after.reads - before.reads) + (after.writes - before.writes)};
+}
+
 void BM_SaveCameraSramEpp(benchmark::State& state) {
   const velwin::testing::TempDir temp;
   const fs::path& dir = temp.Path();
@@ -120,15 +143,24 @@
 }
 BENCHMARK(BM_SaveCameraSramEpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Loading the camera's 1024 kbit with the read-back verify, against the same
-// sixteen bank writes without it, measured in the same iterations:
-// - "x_verify_accesses": port accesses of the verified load over those of
-//   the writes alone; the verify may at most double them (2.0);
-// - "x_verify_time": the same ratio in wall time;
-// - "port_accesses_per_load", "write_only_accesses".
+// Loading the camera's 1024 kbit. A load first keeps the cart's old save
+// (every bank read twice, and a file written), then writes the sixteen banks
+// and reads them back. It is set against two parts of itself, measured in
+// the same iterations: the sixteen bank writes alone, and a save of the same
+// banks, which stands for keeping the old save:
+// - "x_load_accesses", "x_load_time": the whole load over the writes alone,
+//   in port accesses and in wall time;
+// - "x_backup_accesses", "x_backup_time": the save over the writes alone;
+// - "x_verify_accesses": the load less the save, over the writes alone, so
+//   the writes with their read-back; the verify may at most double them (2.0);
+// - "x_verify_time": the same ratio in wall time; the load and the save both
+//   flush files, so it varies with the disk;
+// - "port_accesses_per_load", "backup_accesses", "write_only_accesses": the
+//   counts behind the ratios, per iteration.
 void BM_LoadCameraSramEppVerified(benchmark::State& state) {
   const velwin::testing::TempDir temp;
   const std::string savPath = (temp.Path() / "camera.sav").string();
+  const std::string backupPath = (temp.Path() / "backup.sav").string();
   std::vector<std::uint8_t> image(kCameraBanks * 8192);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 13 + i / 8192);
@@ -149,40 +181,52 @@
   }
   const auto choose = [&savPath] { return std::optional<std::string>(savPath); };
 
-  double loadSeconds = 0;
-  double writeSeconds = 0;
-  std::uint64_t loadAccesses = 0;
-  std::uint64_t writeAccesses = 0;
-  const auto total = [&sim] { return sim.Counters().reads + sim.Counters().writes; };
+  const auto chooseBackup = [&backupPath] { return std::optional<std::string>(backupPath); };
+  Cost loads;
+  Cost writes;
+  Cost backups;
   for (auto _ : state) {
-    const std::uint64_t before = total();
-    const auto start = Clock::now();
-    const auto result = manager.LoadMarked(choose);
-    const double elapsed = SecondsSince(start);
-    if (!result.succeeded) {
+    bool loaded = false;
+    const Cost load = Measure(sim, [&] { loaded = manager.LoadMarked(choose).succeeded; });
+    if (!loaded) {
       state.SkipWithError("the load failed");
       break;
     }
-    loadAccesses += total() - before;
-    loadSeconds += elapsed;
-    state.SetIterationTime(elapsed);
-
-    // The load as it was before the verify: the sixteen bank writes.
-    const std::uint64_t writeBefore = total();
-    const auto writeStart = Clock::now();
-    for (int bank = 0; bank < kCameraBanks; ++bank) {
-      std::copy_n(image.begin() + bank * 8192, 8192, cart.TransferBuffer().begin());
-      cart.WriteSramBank(static_cast<std::uint8_t>(bank));
+    loads += load;
+    state.SetIterationTime(load.seconds);
+
+    // The sixteen bank writes with nothing around them.
+    writes += Measure(sim, [&] {
+      for (int bank = 0; bank < kCameraBanks; ++bank) {
+        std::copy_n(image.begin() + bank * 8192, 8192, cart.TransferBuffer().begin());
+        cart.WriteSramBank(static_cast<std::uint8_t>(bank));
+      }
+    });
+
+    // What keeping the old save costs: a save of the same banks, to a file
+    // that is new each time, as the load's own backup is.
+    fs::remove(backupPath);
+    bool saved = false;
+    const Cost backup = Measure(sim, [&] { saved = manager.SaveMarked(chooseBackup).succeeded; });
+    if (!saved) {
+      state.SkipWithError("the save of the loaded banks failed");
+      break;
     }
-    writeSeconds += SecondsSince(writeStart);
-    writeAccesses += total() - writeBefore;
+    backups += backup;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["port_accesses_per_load"] = static_cast<double>(loadAccesses) / n;
-  state.counters["write_only_accesses"] = static_cast<double>(writeAccesses) / n;
-  state.counters["x_verify_accesses"] =
-      static_cast<double>(loadAccesses) / static_cast<double>(writeAccesses);
-  state.counters["x_verify_time"] = loadSeconds / writeSeconds;
+  const double loadAccesses = static_cast<double>(loads.accesses);
+  const double backupAccesses = static_cast<double>(backups.accesses);
+  const double writeAccesses = static_cast<double>(writes.accesses);
+  state.counters["port_accesses_per_load"] = loadAccesses / n;
+  state.counters["backup_accesses"] = backupAccesses / n;
+  state.counters["write_only_accesses"] = writeAccesses / n;
+  state.counters["x_load_accesses"] = loadAccesses / writeAccesses;
+  state.counters["x_load_time"] = loads.seconds / writes.seconds;
+  state.counters["x_backup_accesses"] = backupAccesses / writeAccesses;
+  state.counters["x_backup_time"] = backups.seconds / writes.seconds;
+  state.counters["x_verify_accesses"] = (loadAccesses - backupAccesses) / writeAccesses;
+  state.counters["x_verify_time"] = (loads.seconds - backups.seconds) / writes.seconds;
 }
 BENCHMARK(BM_LoadCameraSramEppVerified)->UseManualTime()->Unit(benchmark::kMillisecond);
 
